When a frame-by-frame check in the timer's table-driven stream tests fails, the report gives the compared values and the time of that one frame. The fault usually starts some frames earlier, so the developer has to add temporary prints and run again to see how the show and the stream moved apart. For the runs that stop a case at its first failure, a failed run should also print its most recent frames: time, frame length, step, and where show and stream stood. A passing run should print nothing extra, and no check may change.

These runs drive the demo clock by hand. For each frame they advance the counter, place the stream, call Timer::getFrameTime() and check the step. The check that follows the step is ASSERT_GE(step, 0.0), and its message is the time of the frame, such as "at " << played. A failure therefore gives the two compared numbers and one time, and says nothing about the frames that led there.

That is thin for this kind of code. The clock estimates the stream's rate from several readings and spreads a gap over the steps that follow, as the description of Timer says. A bad step at one time is therefore mostly the result of readings taken several frames before it. To understand a failure I need the recent steps next to the positions of the show and the stream, and today I would have to add prints and run again to get them.

I want a small recorder, FrameTrace, that each run owns. The run hands it one record per frame, directly after the step is known and before the first check on that step. This order matters, because the frame that fails must be the last one in the output. If the record came after ASSERT_GE, the failing frame would be the one that is missing.

Take a run at 60 frames a second in which the step at 5.1 s comes out as -0.001. Under the present lines the report shows that -0.001 is not at least 0.0, followed by "at 5.1". With the recorder the same report appears unchanged, and after it come twelve lines, one per frame, which cover the last 0.2 s. The final line shows the step as -0.00100, and the eleven lines above it show whether the show had been running ahead or the stream had jumped. At 15 frames a second the same twelve lines cover 0.8 s.

The other way would be to stream the trace into the message of every assertion. That means touching every check in three loops, and the next person to add a check has to remember it too. A destructor avoids both problems: the recorder notes how many test part results exist when it is constructed and compares that with the number when it is destroyed. If the number has grown, a check failed during the run, and the recorder prints its frames. The assertions keep their conditions and messages as they are.

I compare counts and do not ask testing::Test::HasFailure(), because that function answers for the whole test. In a table of cases, one early failure would make every later case print its frames although it passed. The difference in total_part_count() belongs to the lifetime of one recorder, so only the failing run prints. This relies on the recorder living exactly as long as one case. It is declared beside the run's own show variable, which probably has that scope, but the enclosing function still has to be checked.

I print to std::cout and do not use ADD_FAILURE() in the destructor. Another failure would inflate the number of failures, and when googletest is told to throw on failure, it would throw from a destructor. Plain output leaves the result exactly as the checks made it. The cost is that the frames do not appear in an XML report. googletest prints a failure as it happens, so the frames follow directly below it on the console.

The show needs a clear definition, because the loops do not add the step at the same point. One adds it straight after the reading, while the loop with lead checks it first. I therefore record the show as it stood before the step, in every loop, and the text says "the show before it at". In the loop that computes lead, this is the same value from which lead is taken. Where a run does not add its steps to show, the column simply stays where the run left it, and that is truthful.

For the stream I record the position that suits each loop. The run with previousStep sets stream.position itself, so that value goes in. The run with lead has where(), from which lead is computed. The run against the simulated device uses c.device.played(t) / 44100.0, which is the sound the device has really played, in seconds. I do not ask the real stream for its time again there, because its reading keeps state so that it never goes back, and a diagnostic should not add readings to what is being tested.

The storage is a fixed array of twelve frames written round and round, so a long run costs no growing memory. A run that fails in its first frames has fewer than twelve, and text() starts at max(0, count - kept), so it never shows an unset entry. Values are printed in fixed notation with five decimals. A frame at 60 a second reads 0.01667 that way, and a stream reading in whole milliseconds is shown exactly.

There is one limit to accept. A check that a run makes after its loop also triggers the output, and what appears then is the end of the run and not necessarily the moment that went wrong. For a question such as whether the show ever came back to the stream, the end is still useful. For the checks inside the loop, which stop the run at once, the output ends at the failing frame.

The recorder has logic of its own, so it deserves a test on text(). With no frames it gives only the heading. One frame at 0.5 s, with length 0.25, step 0.125, show 1 and stream 1.5, must give one exact line. After twelve more frames, at 1 to 12 s, there must be exactly twelve lines, the frame at 0.5 s must be gone, and the frame at 1 s must come before the one at 12 s. I do not provoke a real failure to test the destructor, because googletest's interception of expected failures would probably keep the result from being counted.

@@ -1,9 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -76,6 +81,72 @@
     clock.advance(0.0017);  // 1.0021 s: the millisecond clock reads 1002
     EXPECT_DOUBLE_EQ(Timer::getTime(), 0.002);
     EXPECT_DOUBLE_EQ(Timer::getFrameTime(), 0.0);
+}
+
+// The last frames of a run, printed at its end when one of its checks failed: a step that is off
+// mostly comes from the frames before it. A run that passes prints nothing, and the result of the
+// test stays as its checks left it.
+class FrameTrace {
+public:
+    static constexpr int kept = 12;
+
+    FrameTrace() : partsBefore(partCount()) {}
+    ~FrameTrace()
+    {
+        if (partCount() > partsBefore) std::cout << text() << std::endl;
+    }
+    FrameTrace(const FrameTrace&) = delete;
+    FrameTrace& operator=(const FrameTrace&) = delete;
+
+    // The frame that ends at `at`, with the show as it stood before the step. To be called before
+    // the step is checked, so that the frame that fails is the last one told.
+    void add(double at, double length, double step, double show, double stream)
+    {
+        frames[size_t(count % kept)] = Frame{at, length, step, show, stream};
+        ++count;
+    }
+
+    // One line for each frame kept, oldest first.
+    std::string text() const
+    {
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(5) << "the last frames:";
+        for (int i = std::max(0, count - kept); i < count; ++i) {
+            const Frame& f = frames[size_t(i % kept)];
+            out << "\n  at " << f.at << ": a frame of " << f.length << ", a step of " << f.step
+                << ", the show before it at " << f.show << ", the stream at " << f.stream;
+        }
+        return out.str();
+    }
+
+private:
+    struct Frame {
+        double at, length, step, show, stream;
+    };
+    // The failures of the running test so far.
+    static int partCount()
+    {
+        return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    std::array<Frame, size_t(kept)> frames{};
+    int count = 0;
+    int partsBefore;
+};
+
+TEST(FrameTraceText, TellsTheLastFramesOldestFirst)
+{
+    FrameTrace trace;
+    EXPECT_EQ(trace.text(), "the last frames:");
+    trace.add(0.5, 0.25, 0.125, 1.0, 1.5);
+    EXPECT_EQ(trace.text(), "the last frames:\n  at 0.50000: a frame of 0.25000, a step of 0.12500, "
+                            "the show before it at 1.00000, the stream at 1.50000");
+    for (int i = 1; i <= 12; ++i) trace.add(i, 1.0, 1.0, i - 1, i);
+    const std::string text = trace.text();
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 12);
+    EXPECT_EQ(text.find("\n  at 0.50000"), std::string::npos);
+    ASSERT_NE(text.find("\n  at 12.00000"), std::string::npos);
+    EXPECT_LT(text.find("\n  at 1.00000"), text.find("\n  at 12.00000"));
 }
 
 // A stream whose position the test sets, played against the hand-driven counter.
@@ -180,11 +251,13 @@
         stream.position = c.position(0.0);
         Timer::getTime();
         double show = 0.0, previousStep = -1.0, backAt = -1.0;
+        FrameTrace trace;
         for (int i = 1; i <= 12 * 60; i++) {
             clock.advance(frame);
             t += frame;
             stream.position = c.position(t);
             double step = Timer::getFrameTime();
+            trace.add(t, frame, step, show, stream.position);
             show += step;
             double apart = std::abs(show - stream.position);
             ASSERT_GE(step, 0.0) << "at " << t;
@@ -401,6 +474,7 @@
         Timer::getTime();
         double show = 0.0;
         bool paused = false;
+        FrameTrace trace;
         for (int i = 0; played < runLength; i++) {
             double length = c.frameLength ? c.frameLength(i, played) : -1.0;
             if (length < 0.0) length = frame;
@@ -438,6 +512,7 @@
             bool showPaused = c.resumeAt >= 0.0 && played >= c.resumeAt - 1.0 && !resumed;
             double lead = show - where();
             double step = Timer::getFrameTime();
+            trace.add(played, length, step, show, where());
             ASSERT_GE(step, 0.0) << "at " << played;
             if (c.soundOff) {
                 ASSERT_NEAR(step, length, 0.001) << "at " << played;
@@ -581,6 +656,7 @@
             track.play();
             double show = Timer::getTime();
             size_t next = 0;
+            FrameTrace trace;
             const double frame = 1.0 / fps;
             for (double t = frame; t < c.length; t += frame) {
                 for (; next < c.device.pulls.size() && c.device.pulls[next].at <= t; ++next) {
@@ -589,6 +665,7 @@
                 }
                 moveTo(t);
                 double step = Timer::getFrameTime();
+                trace.add(t, frame, step, show, c.device.played(t) / 44100.0);
                 ASSERT_GE(step, 0.0) << "at " << t;
                 show += step;
                 bool settling = false;
